A fit parameter name may hold at most 31 characters, but the tests try a name of that length only in the plain constructor. Copying, assigning, ratio links and the binary record are tested with shorter names, and the length check is never tried right at its limit. A name that lost its last character in one of these places would go unnoticed, although parameters are linked by name. Please cover full-length names there, including both byte orders and both record versions with 32-byte names, and pin the exact length at which the check starts to refuse. The program itself stays as it is.

The limit comes from PARAMNAME_MAXLEN, which is 32 and counts the terminator, so 31 characters is the longest name a ParamInfo can hold. The present test builds one such name, n31, passes it to the constructor and compares the name field. That proves the constructor keeps all 31 characters. It proves nothing about the other code that handles a name, and each of those places has its own chance of being wrong by one.

The reason this matters is that a CT_RATIO parameter stores the name of its master in ratioMasterParamName and not a pointer. If that text loses its last character, the link names a parameter that does not exist, or a different one. Nothing in the parameter itself would look wrong, because the ratio and the constraint would still be set. A short name such as "k+1" cannot reveal this, since it is far from the end of the field.

I want one way to make a name of exactly the limit, and I want two such names to differ only at the end. The helper fullName returns 30 times 'x' plus the character it is given. fullName('1') and fullName('2') therefore agree in their first 30 characters and differ in the 31st. If some copy stopped after 30 characters, both would become the same text, and a comparison with either source name would fail.

I derive the length from PARAMNAME_MAXLEN instead of writing 30 as a bare number. The helper then keeps producing the longest valid name if the limit ever changes. The record checks would still need attention in that case, because the width of a stored name belongs to the file format and not to the constant. That is fine: such a change should make somebody look at the format.

In the constructor test I add the copy constructor and the assignment operator. One parameter named fullName('a') with initial value 2.5 is copied, and it is also assigned over a parameter named "k-1". All three objects must show the full name, a zero in name[31] and the value 2.5. I check initValue because it is declared directly after the name, so a name that ran past its field would damage it.

Assignment has a second direction that is easy to forget. The header says that unused bytes of name are zero, and it calls the record one that is copied byte for byte. After a short name is assigned over the 31-character one, the field must therefore hold "k-1" followed by 29 zeros. EXPECT_STREQ would stop at the first terminator and miss leftover 'x' characters, so I compare the whole field with nameField("k-1").

For the ratio links I add a separate test, so that the existing cases keep their own subject. The master has the value 2 and a full-length name, and the linked parameter has the value 4 and a full-length name of its own. setRatioMaster must return 1, store the master's name whole and give the ratio 2. The ratio is declared right behind ratioMasterParamName, so checking it guards the end of that field as well.

setupRatioConstraints makes the same kind of link for a list, taking the first entry as master when none is given. It probably calls setRatioMaster, but a test should not depend on that. I give it a list of the same master and a parameter with the value 1, which must yield 0 refusals, the full master name and the ratio 0.5. Running both forms for fullName('1') and fullName('2') shows that the stored text follows the master actually given.

The length check is the place where a wrong bound does the most harm. The header says that callers check names from users with fitParamNameFits before they build a ParamInfo, because the constructor treats 32 characters as a programming error. If the check allowed 32, a long reagent name would pass it and then end the program. If it stopped at 30, a valid name would be refused for no reason.

In the present lines the accepted name is "C_e3_m1", which has 7 characters. It would still be accepted if the limit were 10, so this check says little about the bound. With experiment 12 and mixing step 3 the suffix is "_e12_m3", also 7 characters. A reagent of 24 characters thus gives a name of 31 and must be accepted with 1, while one of 25 gives 32 and must be refused with 0.

I also check the message on both sides of the limit. The refused name must produce a line containing reagent and the quoted reagent text, and the accepted one must not produce it, because the header promises the line only for a refusal. For the accepted name I then build a ParamInfo and compare its name. This ties the check to the constructor: what the one lets through, the other really keeps.

For the binary record I want a full round trip. A parameter with two full-length names, initial value 2 and a master value of 8 is saved, and the bytes are compared with a record that paramRecord writes independently. Comparing only a saved and reloaded object would hide an error made the same way in both directions. Afterwards the bytes are loaded into a parameter that had a short name, and both names and the ratio 0.25 are checked. Loading a record with the names "k" and "m" over it must then leave both fields zero behind the short text.

The loop over versions and byte orders already knows, through c.version, c.swap and c.err, what each combination should give. I reuse it for a second record with full-length names, because the names must stay in order while the numbers around them are swapped. Reading must again consume 112 bytes, and the error must again equal c.err. The ratio 0.25 and the fit index -1 lie behind the second name, so they confirm that the reader is still aligned there.

I considered changing the short names in the existing cases to long ones, which would take fewer lines. I decided against it, because a failure would then no longer say whether the length or the basic behaviour is at fault, and the short cases are worth keeping for themselves. I set fitIndex, bestFitVal and covarStdError explicitly in the round trip, so the expected bytes do not rest on constructor defaults. All expected ratios are exact in binary, so plain equality is safe.

@@ -11,6 +11,10 @@
 namespace {
 
 int saveParam(ParamInfo& p, FILE* f) { return p.saveBinary(f); }
+
+// The longest name a parameter holds, 31 characters. Two of them differ only in the last one, so
+// a name that lost its end no longer tells which of them it was.
+std::string fullName(char last) { return std::string(PARAMNAME_MAXLEN - 2, 'x') + last; }
 
 }  // namespace
 
@@ -50,6 +54,20 @@
     // 31 characters plus the terminator fill the 32-byte name field exactly.
     std::string n31(31, 'x');
     EXPECT_STREQ(ParamInfo(n31.c_str(), 1, 0, CT_FREE).name, n31.c_str());
+    // The same length has to survive being copied and being assigned over a shorter name.
+    const std::string name = fullName('a');
+    ParamInfo full(name.c_str(), 2.5, 1, CT_NONNEGATIVE);
+    ParamInfo copied(full), assigned("k-1", 1, 0, CT_FREE);
+    assigned = full;
+    for (ParamInfo* p : {&full, &copied, &assigned}) {
+        EXPECT_STREQ(p->name, name.c_str());
+        // The terminator takes the last byte of the field, and initValue follows the field.
+        EXPECT_EQ(p->name[PARAMNAME_MAXLEN - 1], 0);
+        EXPECT_EQ(p->initValue, 2.5);
+    }
+    // The other way round, a short name leaves nothing of the long one behind its terminator.
+    assigned = ParamInfo("k-1", 1, 0, CT_FREE);
+    EXPECT_EQ(std::string(assigned.name, sizeof assigned.name), nameField("k-1"));
     ScratchFolder dir;
     std::string n32(32, 'x');
     // EXPECT_DEATH runs this statement in a child process, so dir.enter() takes effect there and
@@ -75,6 +93,27 @@
     }
 }
 
+// A link holds its master by name, so a full-length name has to arrive whole.
+TEST(ParamInfo, RatioLinksKeepAFullLengthMasterName) {
+    const std::string own = fullName('0');
+    for (char last : {'1', '2'}) {
+        const std::string master = fullName(last);
+        ParamInfo m(master.c_str(), 2.0, 1, CT_FREE);
+        ParamInfo p(own.c_str(), 4.0, 1, CT_FREE), q("k+2", 1.0, 1, CT_FREE);
+        EXPECT_EQ(p.setRatioMaster(&m), 1);
+        EXPECT_STREQ(p.name, own.c_str());
+        EXPECT_STREQ(p.ratioMasterParamName, master.c_str());
+        // The ratio follows the master name in the record: 4 / 2 = 2.
+        EXPECT_EQ(p.ratio, 2.0);
+
+        // The list form, with its first entry as master, stores the same text: 1 / 2 = 0.5.
+        ParamInfo* list[] = {&m, &q};
+        EXPECT_EQ(setupRatioConstraints(list, 2, nullptr), 0);
+        EXPECT_STREQ(q.ratioMasterParamName, master.c_str());
+        EXPECT_EQ(q.ratio, 0.5);
+    }
+}
+
 // Opposite signs would need a negative ratio: refused, and nothing changes.
 TEST(ParamInfo, OppositeSignsAreRefusedAndStayUnlinked) {
     ParamInfo m("k+1", 2.0, 1, CT_FREE), p("k+2", -4.0, 1, CT_NONNEGATIVE);
@@ -131,6 +170,20 @@
     // The message has to name the reagent, since that is the text a user can shorten.
     EXPECT_NE(out.find("reagent '" + reagent + "'"), std::string::npos) << out;
     EXPECT_EQ(fitParamNameFits("C_e3_m1", "reagent", "C"), 1);
+    // "_e12_m3" adds 7 characters: a reagent of 24 gives 31, the longest name that fits, and one
+    // of 25 gives 32, the shortest that is refused.
+    for (int n : {24, 25}) {
+        const int fits = n == 24 ? 1 : 0;
+        std::string r(n, 'R');
+        std::string made = fitInitCondParamName(r.c_str(), 12, 3);
+        EXPECT_EQ(made.size(), (size_t)n + 7);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fitParamNameFits(made.c_str(), "reagent", r.c_str()), fits) << n;
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said.find("reagent '" + r + "'") == std::string::npos, fits == 1) << said;
+        // What the check lets through, the constructor keeps whole.
+        if (fits) EXPECT_STREQ(ParamInfo(made.c_str(), 1, 0, CT_FREE).name, made.c_str());
+    }
 }
 
 TEST(ParamInfo, DebugText) {
@@ -211,6 +264,35 @@
     std::string got = savedBytes(dir, [&](FILE* f) { return saveParam(p, f); });
     EXPECT_EQ(got, want.s);
     EXPECT_EQ(savedBytes(dir, [&](FILE* f) { return saveParam(p, f); }), got);
+}
+
+// A full-length name fills its field but for the last byte, which is the terminator.
+TEST(ParamInfoRecord, FullLengthNamesRoundTrip) {
+    ScratchFolder dir;
+    const std::string own = fullName('a'), master = fullName('b');
+    ParamInfo p(own.c_str(), 2.0, 1, CT_FREE), m(master.c_str(), 8.0, 1, CT_FREE);
+    p.fitIndex = 3;
+    p.bestFitVal = 2.25;
+    p.covarStdError = 0.5;
+    ASSERT_EQ(p.setRatioMaster(&m), 1);
+    Bytes want;
+    paramRecord(want, 20171024, own.c_str(), 2.0, 1, CT_RATIO, master.c_str(), 0.25, 3, 2.25, 0.5);
+    std::string got = savedBytes(dir, [&](FILE* f) { return saveParam(p, f); });
+    EXPECT_EQ(got, want.s);
+
+    ParamInfo back("k-1", 1.0, 2, CT_FREE);
+    ASSERT_EQ(loadBytes(dir, got, [&](FILE* f) { return back.loadBinary(f, 0); }), 1);
+    EXPECT_STREQ(back.name, own.c_str());
+    EXPECT_STREQ(back.ratioMasterParamName, master.c_str());
+    EXPECT_EQ(back.ratio, 0.25);
+
+    // Short names loaded over the long ones leave nothing of them behind.
+    Bytes brief;
+    paramRecord(brief, 20171024, "k", 2.0, 1, CT_RATIO, "m", 0.25, 3, 2.25, 0.5);
+    ASSERT_EQ(loadBytes(dir, brief.s, [&](FILE* f) { return back.loadBinary(f, 0); }), 1);
+    EXPECT_EQ(std::string(back.name, sizeof back.name), nameField("k"));
+    EXPECT_EQ(std::string(back.ratioMasterParamName, sizeof back.ratioMasterParamName),
+              nameField("m"));
 }
 
 TEST(ParamInfoRecord, VersionsAndByteOrders) {
@@ -241,6 +323,20 @@
         EXPECT_EQ(p.fitIndex, -1);
         EXPECT_EQ(p.bestFitVal, 8.5);
         EXPECT_DOUBLE_EQ(p.covarStdError, c.err) << c.version;
+
+        // Full-length names keep their order too while the numbers around them are swapped.
+        const std::string own = fullName('a'), master = fullName('b');
+        Bytes full;
+        full.swap = c.swap;
+        paramRecord(full, c.version, own.c_str(), 7.5, 2, CT_RATIO, master.c_str(), 0.25, -1, 8.5, 0.2);
+        ParamInfo q;
+        ASSERT_EQ(loadBytes(dir, full.s, [&](FILE* f) { return q.loadBinary(f, c.swap); }, &used), 1);
+        EXPECT_EQ(used, 112);
+        EXPECT_STREQ(q.name, own.c_str());
+        EXPECT_STREQ(q.ratioMasterParamName, master.c_str());
+        EXPECT_EQ(q.ratio, 0.25);
+        EXPECT_EQ(q.fitIndex, -1);
+        EXPECT_DOUBLE_EQ(q.covarStdError, c.err) << c.version;
     }
 }
 
